The task editor tests stop short of several things users do every day. An edit is opened and accepted without changes, but no case stores a real one. A refused save is not corrected and sent again, or abandoned on an existing task. Viewing, answering no to a deletion, the question asked when leaving with changes, and accepting a second predefined job are not exercised either. We want tests for these outcomes, checked against what is actually stored where data is involved, so that a regression that loses or overwrites a user's task is caught. The existing checks must stay.

The fixture already has the right foundation: a real program database, recorded messages and a `Guardar` method that adds a task through the editor. What it lacks is coverage of what happens once an existing task is open and the user does something to it. The edit case near the change takes `Valores`, calls no `Cambio`, and expects `Aceptar` to close. That proves an untouched task is left alone, but it says nothing about a touched one.

This gap matters because the untouched path and the changed path diverge at the point where data can be lost. An editor that closed with `Ok` on an edit and wrote nothing would still pass the no-change case. So would one that inserted a second row instead of updating the first. I want a case that changes the description and priority, accepts, and then reads the stored task back.

Part of the cause is that `Guardar` does everything in one body. It fills in a valid set of values, reports the change, accepts, checks the result, reads the key and closes. Any new test that needs a valid task or a clean save would have to repeat about fifteen lines. I therefore split it into `Rellenar`, which supplies the valid values, and `Aceptar_Y_Cerrar`, which does the save and returns the key. `Guardar` keeps its signature and performs the same steps in the same order, so its callers get what they get today.

`Aceptar_Y_Cerrar` also checks that the accept button is enabled after `Cambio`. The presenter's header promises this from the first change in every mode but view, so adding and editing both qualify. The other half belongs to the no-change test: right after an edit opens, and before any change, the button must be disabled. One line there makes that explicit.

To check stored data I need a way to read a task back. Asking `QryTareas` for individual fields would tie the tests to column names that the surrounding lines do not use for the description. A view-mode opening gives the same `tCamposEditor` that the dialog uses, so `Guardada` places the query on a key, opens in `meVer`, copies the values and closes. The cost is that it relies on view mode working, which is one reason to give that mode a test of its own.

The view test saves a task and opens it in `meVer`. The header says that this mode binds the caller's browse query, so I expect `Registro` to be `modulo->QryTareas` and the live query to stay closed. The values should be the saved ones, including the real start at 09:00. Calling `Cambio` must not enable the accept button, and closing the editor must leave the caller's query open, since that query belongs to the list.

For the saved edit, take a task called "Revisar la caldera" with a planned start of 10:00. Today's no-change case accepts exactly those values, and nothing is supposed to be written. In the new case the description becomes "Cambiar la caldera" and the priority `ptAlta`. The save must return the same key, the stored task must show both new values and still start at 10:00, and `Filas` must count one row. An update that turned into an insert would fail both the key check and the count.

Abandoning an edit needs some care to be a useful test. Changing the local copy and closing would prove very little, because the record never receives those values before `Aceptar`. I make the save fail instead, by clearing the team after changing the description. The presenter may have copied values into the live record by then, so `Cerrar` has to cancel them. Afterwards the stored task must still have its first description and team 1.

The counterpart for a new task is correcting the refused save. A task with a description and no team is refused with one message, and the dialog stays open. The user then fills in what is missing and accepts again in the same opening. The test uses `Rellenar` for the second attempt, so the values are ones that `Guardar` already saves. It expects no further message, a result without a page to show, and one stored row with the corrected description.

For deletion I add the answer no. The fixture turns the confirmation on, so `Aceptar` in `meEliminar` asks once. With `avisos.respuesta` set to false, the row must survive and still be readable. I do not assert the `Cerrar` and `Ok` flags of a declined deletion, because the header does not state them. The surviving task is the fact that matters to the user.

The job test creates one job inline, chooses it, then declines a change to no job and checks that `Ultimo_Trabajo` is still the first. It does not reach the accepted question. I move the job creation into `Nuevo_Trabajo` so a second job costs one line. The first job keeps its name, priority, team 3 and two hours, so the expected end of 12:00 still holds.

With two jobs the difference is easy to follow. Declining leaves `v` with "Visita a cliente" and team 3, which the test now checks. Answering yes for the other job must return true, bring the number of messages from one to two, and replace the values with "Revisión anual", `ptNormal` and team 5. `Ultimo_Trabajo` must then be the second key. I leave out the recalculated end time, because the planned end is already filled at that point and the header does not say whether it is computed again.

`Puede_Cerrar` is documented as asking only when there are changes and the dialog closes without OK. The new test covers four calls on an open edit. Before any change it returns true silently, and after a change, closing with OK is silent too. Closing without OK then returns false for a no and true for a yes, with one message and then two. I check only the number of messages, because the header exposes no constant for this question's text.

The remaining risk is that some expectations come from the documented contract rather than from the presenter's implementation, so the suite still has to be run. No production code changes, and the existing assertions stay, whether in place or in the shared save helper. The opening comment should also name viewing, correcting, giving up and leaving, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The task editor's presenter over a real program database: opening in each
-// mode, the new-task defaults, copies and exceptions, the job and project
-// choices, saving with a failing rule, and deleting.
+// mode, the new-task defaults, viewing, copies and exceptions, the job and
+// project choices, saving an edit, a failing rule corrected or given up,
+// leaving with changes, and deleting.
 #include "app/tasks/editar_tarea.h"
 
 #include <memory>
@@ -72,12 +73,8 @@
     a.Origen = modulo->QryTareas;
     return a;
   }
-  // A task saved through the editor; the task query stands on it.
-  int32_t Guardar(const std::string& descripcion, const std::string& regla = "") {
-    EXPECT_TRUE(editor->Abrir(Apertura(meAnadir)));
-    // A copy to fill in, as the dialog's controls would be; Aceptar receives it and decides what
-    // is stored.
-    tCamposEditor v = editor->Valores();
+  // Fills in values that every rule accepts.
+  static void Rellenar(tCamposEditor& v, const std::string& descripcion) {
     v.Descripcion = descripcion;
     v.Equipo = 1;
     // The planned and real times differ on purpose, so a copy that keeps the first and clears the
@@ -87,15 +84,49 @@
     v.Estado = etTerminada;
     v.Ini = {kLunes, "09:00"};
     v.Fin = {kLunes, "10:30"};
-    v.Recurrencia = Leer_Regla(regla);
+  }
+  // Saves the open task with these values, closes the editor and returns the task's key.
+  int32_t Aceptar_Y_Cerrar(tCamposEditor& v) {
     // Reports an edit. Without it Aceptar would close without writing, as
     // EditingWithoutChangesClosesWithoutAPost shows.
     editor->Cambio();
+    EXPECT_TRUE(editor->Aceptar_Habilitado());
     const tResultadoAceptar r = editor->Aceptar(v);
     EXPECT_TRUE(r.Cerrar && r.Ok);
+    EXPECT_FALSE(r.Pagina);
     // The key is read before Cerrar, while the live query still stands on the record just saved.
     const int32_t clave = static_cast<int32_t>(modulo->QryTareasVivo->FieldByName("IdRegistro").AsInteger());
     editor->Cerrar();
+    return clave;
+  }
+  // The task as it is stored, read through a view of it; the editor must be closed.
+  tCamposEditor Guardada(int32_t clave) {
+    Refrescar_Query(*modulo->QryTareas, "IdRegistro", clave, false);
+    EXPECT_TRUE(editor->Abrir(Apertura(meVer)));
+    const tCamposEditor v = editor->Valores();
+    editor->Cerrar();
+    return v;
+  }
+  // A predefined job; returns its key.
+  int32_t Nuevo_Trabajo(const std::string& nombre, int prioridad, int equipo, int horas) {
+    modulo->TblTrabajos->Open();
+    modulo->TblTrabajos->Append();
+    modulo->TblTrabajos->FieldByName("sNombre").SetAsString(nombre);
+    modulo->TblTrabajos->FieldByName("Prioridad").SetAsInteger(prioridad);
+    modulo->TblTrabajos->FieldByName("pEquipo").SetAsInteger(equipo);
+    modulo->TblTrabajos->FieldByName("NumHoras").SetAsInteger(horas);
+    modulo->TblTrabajos->Post();
+    return static_cast<int32_t>(modulo->TblTrabajos->FieldByName("IdRegistro").AsInteger());
+  }
+  // A task saved through the editor; the task query stands on it.
+  int32_t Guardar(const std::string& descripcion, const std::string& regla = "") {
+    EXPECT_TRUE(editor->Abrir(Apertura(meAnadir)));
+    // A copy to fill in, as the dialog's controls would be; Aceptar receives it and decides what
+    // is stored.
+    tCamposEditor v = editor->Valores();
+    Rellenar(v, descripcion);
+    v.Recurrencia = Leer_Regla(regla);
+    const int32_t clave = Aceptar_Y_Cerrar(v);
     // QryTareas was read before the save, so it is refreshed and placed on the new key; a later
     // Apertura then starts from this task.
     Refrescar_Query(*modulo->QryTareas, "IdRegistro", clave, false);
@@ -168,6 +199,8 @@
   EXPECT_EQ(editor->Valores().EspIni.Hora, "10:00");
   EXPECT_EQ(editor->Valores().EspIni.Fecha, kLunes);
   tCamposEditor v = editor->Valores();
+  // An edit has to wait for its first change before "&Aceptar" is enabled.
+  EXPECT_FALSE(editor->Aceptar_Habilitado());
   // No Cambio was called, so accepting succeeds and closes, but has nothing to write.
   const tResultadoAceptar r = editor->Aceptar(v);
   EXPECT_TRUE(r.Cerrar && r.Ok);
@@ -176,6 +209,52 @@
   // already held.
   Refrescar_Query(*modulo->QryTareas, "IdRegistro", -1, false);
   EXPECT_EQ(modulo->QryTareas->FieldByName("FechaModif").AsDateTime(), modificada);
+}
+
+TEST_F(EditorTarea, ViewingReadsTheCallersQueryAndNeverEnablesAccept) {
+  Guardar("Revisar la caldera");
+  ASSERT_TRUE(editor->Abrir(Apertura(meVer)));
+  // The view works on the list's own query and leaves the live one alone.
+  EXPECT_EQ(editor->Registro(), modulo->QryTareas);
+  EXPECT_FALSE(modulo->QryTareasVivo->Active());
+  EXPECT_EQ(editor->Valores().Descripcion, "Revisar la caldera");
+  EXPECT_EQ(editor->Valores().Ini.Hora, "09:00");
+  EXPECT_FALSE(editor->Editable());
+  editor->Cambio();
+  EXPECT_FALSE(editor->Aceptar_Habilitado());
+  editor->Cerrar();
+  // The list still needs its query.
+  EXPECT_TRUE(modulo->QryTareas->Active());
+}
+
+TEST_F(EditorTarea, AnEditIsStoredInTheSameTask) {
+  const int32_t clave = Guardar("Revisar la caldera");
+  ASSERT_TRUE(editor->Abrir(Apertura(meEditar)));
+  tCamposEditor v = editor->Valores();
+  v.Descripcion = "Cambiar la caldera";
+  v.Prioridad = ptAlta;
+  EXPECT_EQ(Aceptar_Y_Cerrar(v), clave);
+  const tCamposEditor guardada = Guardada(clave);
+  EXPECT_EQ(guardada.Descripcion, "Cambiar la caldera");
+  EXPECT_EQ(guardada.Prioridad, ptAlta);
+  // What was not changed stays.
+  EXPECT_EQ(guardada.EspIni.Hora, "10:00");
+  EXPECT_EQ(Filas(), 1);
+}
+
+TEST_F(EditorTarea, AnEditGivenUpAfterAFailingRuleLeavesTheTaskAsItWas) {
+  const int32_t clave = Guardar("Revisar la caldera");
+  ASSERT_TRUE(editor->Abrir(Apertura(meEditar)));
+  tCamposEditor v = editor->Valores();
+  v.Descripcion = "Cambiar la caldera";
+  v.Equipo.reset();
+  editor->Cambio();
+  // The refused save may already have touched the live record, so Cerrar has to cancel it.
+  EXPECT_FALSE(editor->Aceptar(v).Cerrar);
+  editor->Cerrar();
+  const tCamposEditor guardada = Guardada(clave);
+  EXPECT_EQ(guardada.Descripcion, "Revisar la caldera");
+  EXPECT_EQ(guardada.Equipo, 1);
 }
 
 TEST_F(EditorTarea, AFailingRuleNamesItsPageAndControlAndSavesNothing) {
@@ -202,6 +281,22 @@
   EXPECT_EQ(Filas(), 0);
 }
 
+TEST_F(EditorTarea, ARefusedTaskIsSavedOnceCorrected) {
+  ASSERT_TRUE(editor->Abrir(Apertura(meAnadir)));
+  tCamposEditor v = editor->Valores();
+  v.Descripcion = "Sin equipo";
+  editor->Cambio();
+  EXPECT_FALSE(editor->Aceptar(v).Cerrar);
+  EXPECT_EQ(avisos.avisos.size(), 1u);
+  // The same opening goes on: the missing values are filled in and accepted again.
+  Rellenar(v, "Con equipo");
+  const int32_t clave = Aceptar_Y_Cerrar(v);
+  // The second attempt has nothing to complain about.
+  EXPECT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_EQ(Guardada(clave).Descripcion, "Con equipo");
+  EXPECT_EQ(Filas(), 1);
+}
+
 TEST_F(EditorTarea, ACopyClearsTheRealDatesAndKeepsTheRuleAnExceptionLosesIt) {
   Guardar("Limpiar el filtro", "RRULE:FREQ=WEEKLY");
   tAperturaTarea copia = Apertura(meAnadir);
@@ -241,6 +336,18 @@
   EXPECT_FALSE(modulo->QryTareasVivo->Active());
 }
 
+TEST_F(EditorTarea, ADeclinedDeletionKeepsTheTask) {
+  const int32_t clave = Guardar("Primera");
+  ASSERT_TRUE(editor->Abrir(Apertura(meEliminar)));
+  tCamposEditor v = editor->Valores();
+  avisos.respuesta = false;
+  editor->Aceptar(v);
+  EXPECT_EQ(avisos.avisos.size(), 1u);  // the confirmation
+  editor->Cerrar();
+  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Guardada(clave).Descripcion, "Primera");
+}
+
 TEST_F(EditorTarea, DeletingAsksOnlyWhenTheOptionsSaySo) {
   Guardar("Primera");
   ASSERT_TRUE(editor->Abrir(Apertura(meEliminar)));
@@ -267,15 +374,9 @@
 }
 
 TEST_F(EditorTarea, ChoosingAJobAfterTypingAsksFirst) {
-  modulo->TblTrabajos->Open();
-  modulo->TblTrabajos->Append();
-  modulo->TblTrabajos->FieldByName("sNombre").SetAsString("Visita a cliente");
-  modulo->TblTrabajos->FieldByName("Prioridad").SetAsInteger(ptAlta);
-  modulo->TblTrabajos->FieldByName("pEquipo").SetAsInteger(3);
   // Two hours added to the 10:00 start below give the expected end of 12:00.
-  modulo->TblTrabajos->FieldByName("NumHoras").SetAsInteger(2);
-  modulo->TblTrabajos->Post();
-  const int32_t trabajo = static_cast<int32_t>(modulo->TblTrabajos->FieldByName("IdRegistro").AsInteger());
+  const int32_t trabajo = Nuevo_Trabajo("Visita a cliente", ptAlta, 3, 2);
+  const int32_t otro = Nuevo_Trabajo("Revisión anual", ptNormal, 5, 1);
 
   ASSERT_TRUE(editor->Abrir(Apertura(meAnadir)));
   tCamposEditor v = editor->Valores();
@@ -298,6 +399,16 @@
   ASSERT_EQ(avisos.avisos.size(), 1u);
   EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(), std::string(kPreguntaTrabajo));
   EXPECT_EQ(editor->Ultimo_Trabajo(), trabajo);
+  EXPECT_EQ(v.Descripcion, "Visita a cliente");
+  EXPECT_EQ(v.Equipo, 3);
+  // Accepting the question replaces the data with the other job's.
+  avisos.respuesta = true;
+  EXPECT_TRUE(editor->Elegir_Trabajo(otro, v));
+  EXPECT_EQ(avisos.avisos.size(), 2u);
+  EXPECT_EQ(v.Descripcion, "Revisión anual");
+  EXPECT_EQ(v.Prioridad, ptNormal);
+  EXPECT_EQ(v.Equipo, 5);
+  EXPECT_EQ(editor->Ultimo_Trabajo(), otro);
 }
 
 TEST_F(EditorTarea, PagesWithContentAreMarked) {
@@ -311,6 +422,23 @@
   // The pages come back in page order, not in the order the fields were filled in above.
   EXPECT_EQ(editor->Paginas_Con_Contenido(v),
             (std::vector<tPaginaTarea>{tPaginaTarea::Periodicidad, tPaginaTarea::OrdenTrabajo, tPaginaTarea::Imagen}));
+}
+
+TEST_F(EditorTarea, LeavingAsksOnlyWithChangesAndWithoutOk) {
+  Guardar("Revisar la caldera");
+  ASSERT_TRUE(editor->Abrir(Apertura(meEditar)));
+  EXPECT_TRUE(editor->Puede_Cerrar(false));
+  editor->Cambio();
+  // Closing with OK has no changes to lose.
+  EXPECT_TRUE(editor->Puede_Cerrar(true));
+  EXPECT_TRUE(avisos.avisos.empty());
+  // Without OK the answer decides.
+  avisos.respuesta = false;
+  EXPECT_FALSE(editor->Puede_Cerrar(false));
+  EXPECT_EQ(avisos.avisos.size(), 1u);
+  avisos.respuesta = true;
+  EXPECT_TRUE(editor->Puede_Cerrar(false));
+  EXPECT_EQ(avisos.avisos.size(), 2u);
 }
 
 TEST_F(EditorTarea, StateButtonsAndHours) {
